The fixture's tests for bots filling a lone player's room cover only two cases: bots come after the wait, and no bots come when the preference is off. Nothing checks that bots stay away from a server named in the settings. Nothing checks either that leaving the search sends waiting bots off, or that leaving it early means none are called. The switched-off test also ignores whether its wait finished, so it passes even if the service clock never gets past the filler's delay. Please cover these cases, make that wait count, and check that no bot exists right after the player joins.

RoomFiller makes more promises than these tests hold it to. Its description says that bots are called once a player has waited `kWait` seconds alone, that they go at once if the player leaves the search first, and that no bot is called on another server. The fixture checks the arrival and the preference at -1. A regression in any of the other promises would go unnoticed here.

The switched-off test also has a weakness of its own. It calls `udp.FramesUntil` with a limit of 30 seconds and discards the returned bool. `FramesUntil` returns false when the limit passes without the condition holding, so the test goes on to its checks whether or not the filler's delay has passed.

A concrete case shows why this matters. Suppose `joined` is 1.5 and the service clock gets stuck at 3.0. The difference stays at 1.5 and never exceeds `RoomFiller::kWait + 3.0`, which is 8.0. Under the present lines the wait gives up after 30 seconds, the player count is still 1, the crew is still empty, and the test passes without having observed anything. With the result asserted, the same run fails at the wait. In a healthy run the condition holds once the clock reads more than 9.5, and the checks after it mean what they say.

The same wait is needed for the named server, so I put it in a fixture helper, `OutlastTheWait`, that returns whether the clock got far enough. Each test then asserts the result itself. I prefer that to asserting inside the helper, because a fatal gtest assertion in a helper only returns from the helper, and the test body would carry on. The length of the wait becomes `kLongEnough`, still the filler's delay plus three seconds, so the switched-off case waits exactly as long as before.

For the named server, `Join` needs to know the address. The settings it builds have an empty third field, which makes the app start its local server. I give `Join` a second parameter that defaults to an empty string, so the calls that pass only a fill value get the same settings as today. The app still receives an `EmbeddedLocalServer` in both cases. The settings are then the only difference between the two situations, and the test cannot pass merely because the app had no server of its own to offer.

That test starts a separate `EmbeddedLocalServer` and passes its address to `Join` with a fill of 0. The fill matters: 0 leaves the preference unset, and the unset preference is the one under which the first fixture test sees bots arrive. If I passed -1, the preference would keep the bots out and the server would never be tested. After the wait I expect one player in the room and an empty crew.

The lifetime of that second server needs some care. If it were a local variable in the test body, it would be destroyed before the fixture's `udp`, whose player is still connected to it. I make it a fixture member declared before `udp`, so it is destroyed after the players. It costs little in the other tests, because nothing listens until `Start` is called.

Leaving the search has two cases, before and after the bots are called. For the later one, the tempting condition is `Players(ann) > 1`, which the first fixture test already uses. It is the wrong moment here. All the bots advance together, one frame each per frame of the player's app, so they could all enter between two polls and start the battle at once. `RetireWaiting` lets go only of bots that are not in a started battle, so the test would then be checking a different rule.

So I poll the crew until it is no longer empty. At that point the bots exist but have had hardly any frames in which to connect. I assert that the log has no "StartTheBattle" line yet, then leave, and wait up to 10 seconds for the crew to become empty. The description says the bots go at once, but I leave those 10 seconds because leaving a room involves an exchange with the server on a possibly loaded machine. A last check on the log confirms that no battle began in the meantime.

Leaving goes through `CloseJoinTheBattleButton`, which `Game` declares among its functions for joining a battle. Calling `LeaveRoom` on the service directly would bypass the game, and the promise is about the player leaving the search. I expect that function to take the player out of the room, though that still has to be checked. The helper therefore waits until `Players` returns 0 and reports a failure if it never does, so a wrong assumption would show up there and not as a puzzling crew size.

In the early case the player first gets into a room, leaves, and then the test runs past the delay. Waiting for a player count of 1 matters, because otherwise the close might arrive while the client is still on its way into a room. `OutlastTheWait` does not suit this test, since it measures the service clock, and that is the game server's time as this client estimates it. Once the player has left, the estimate may no longer advance. `LocalTime` is the client's own clock, so I measure 8 seconds of that from the moment of leaving. The test then expects no room and an empty crew.

The first fixture test gains one check as well. Right after `Join` the crew should be empty, because the five seconds alone have only just begun. Today the test looks at the crew only after the battle has started, so bots created too early but slow to enter would pass. I take the reference to the crew at the top and reuse it for the later size check. I do not compare the time of the bots' creation with `kWait`, because `joined` is read after the frame that shows the screen, and the filler may have begun counting a few milliseconds sooner. A strict comparison there could fail for no good reason.

I leave two neighbouring questions out. One is whether bots come again after the player leaves and searches a second time, which RoomFiller's description does not settle. The other is whether the bots go after their one battle, which would mean sitting through a battle with a 120 second timer. The three new tests already cost several seconds each in real time, because the service clock is wall time, and I think that is a fair price for rules that are otherwise unchecked.

The comments have to follow. The one at the top says that `Join` has to come first in the fixture's tests, which stops being true once a test starts a server before joining. What really holds is that nothing can be asked about the player before `Join` has made one. The fixture's comment speaks only of the game's own server and now has to mention a named one too. None of this touches the program itself, and every existing check stays in place with the same expectation.

@@ -2,9 +2,11 @@
  * Checks that bots gather in one room and start a battle, using a server embedded in the process
  * and the service's wall clock. The first test drives a bare crew of four through RunUntil; the
  * fixture's tests join one player through the game's own screens and then watch the crew that
- * RoomFiller keeps for that player's app. Each wait pumps frames until a condition holds or a
- * limit passes. Join has to come first in the fixture's tests, since it makes the player and
- * records the time from which the wait is measured.
+ * RoomFiller keeps for that player's app: that it fills the room, and that it is empty where no
+ * bot belongs. Each wait pumps frames until a condition holds or a limit passes, and its result is
+ * checked, so that a wait cut short cannot pass for a quiet room. Join makes the player and
+ * records the time from which the wait is measured, so nothing can be asked about the player
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +91,16 @@
     }
 }
 
-// A player alone on the game's own server, joining as a player does.
+// A player alone, on the game's own server or on one that the settings name, joining as a player
+// does.
 class FillingTheRoom : public ::testing::Test {
 protected:
     // A fill of 0 leaves the preference unset, so the default is what gets tested; other values
-    // are stored before the player joins.
-    PlayerApp& Join(int fill) {
-        PlayerApp& ann = udp.Add({"quadrift-test", "eu", ""}, std::make_unique<EmbeddedLocalServer>());
+    // are stored before the player joins. `address` is the server that the settings name; when it
+    // is empty the app starts its own. The app is given a local server either way, so the settings
+    // alone make the difference.
+    PlayerApp& Join(int fill, const std::string& address = "") {
+        PlayerApp& ann = udp.Add({"quadrift-test", "eu", address}, std::make_unique<EmbeddedLocalServer>());
         if (fill != 0) ann.app->GetPreferences().SetInt(PrefKeys::ToggleBotsFillRoom, fill);
         udp.Frames(2);
         ann.scene().Find("JoinTheBattle")->GetComponent<Button>()->Press();
@@ -109,17 +114,37 @@
     // Counts 0 while the player is in no room, which lets waits poll it at any time.
     static int Players(PlayerApp& p) { return p.rooms().CurrentRoom() ? p.rooms().CurrentRoom()->playerCount : 0; }
 
+    // Three seconds past the filler's delay, so a bot that was going to come would have had time
+    // to.
+    static constexpr double kLongEnough = RoomFiller::kWait + 3.0;
+
+    // Runs frames until the service clock is kLongEnough past the joining. False when it never got
+    // there, and then the absence of bots shows nothing.
+    bool OutlastTheWait(PlayerApp& p) {
+        return udp.FramesUntil([&] { return p.rooms().ServiceTime() - joined > kLongEnough; }, 30);
+    }
+    // Closes the search as the game does for the player, and waits until the room is left.
+    void LeaveTheSearch(PlayerApp& p) {
+        p.game().CloseJoinTheBattleButton();
+        EXPECT_TRUE(udp.FramesUntil([&] { return Players(p) == 0; })) << "still in the room";
+    }
+
+    // A server that the player's app did not start; it listens only in a test that starts it.
+    // Declared before the players, so it is destroyed after them and outlives their connections.
+    EmbeddedLocalServer elsewhere;
     UdpPlayers udp;
     double joined = 0.0;
 };
 
 TEST_F(FillingTheRoom, BotsFillTheRoomAfterTheWaitAndTheBattleStarts) {
     PlayerApp& ann = Join(0);
+    BotCrew& crew = RoomFiller::CrewOf(*ann.app);
+    // The player count alone would miss a bot made too early that is still connecting.
+    EXPECT_TRUE(crew.Empty()) << "no bot is made ahead of the wait";
     ASSERT_TRUE(udp.FramesUntil([&] { return Players(ann) > 1; }, 30));
     EXPECT_GE(ann.rooms().ServiceTime() - joined, RoomFiller::kWait) << "not before the player has waited alone";
     ASSERT_TRUE(udp.FramesUntil([&] { return ann.log->Contains("StartTheBattle"); }, 60));
     EXPECT_EQ(Players(ann), ann.game().maxPlayers) << "the room filled up, so it started at once";
-    BotCrew& crew = RoomFiller::CrewOf(*ann.app);
     ASSERT_EQ(crew.Size(), 3u);
     // Each bot runs its own app and may see the start some frames after the player does, hence a
     // wait for each.
@@ -131,16 +156,49 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bot 1", "Bot 2", "Bot 3"}));
 }
 
+TEST_F(FillingTheRoom, LeavingTheSearchSendsTheWaitingBotsAway) {
+    PlayerApp& ann = Join(0);
+    BotCrew& crew = RoomFiller::CrewOf(*ann.app);
+    // Polls the crew and not the player count: the bots may all enter between two polls, which
+    // starts the battle, and a bot in a started battle is not let go.
+    ASSERT_TRUE(udp.FramesUntil([&] { return !crew.Empty(); }, 30));
+    ASSERT_FALSE(ann.log->Contains("StartTheBattle"));
+    LeaveTheSearch(ann);
+    EXPECT_TRUE(udp.FramesUntil([&] { return crew.Empty(); }, 10)) << crew.Size() << " bots stayed";
+    EXPECT_FALSE(ann.log->Contains("StartTheBattle"));
+}
+
+TEST_F(FillingTheRoom, LeavingTheSearchBeforeTheWaitIsOverCallsNoBot) {
+    PlayerApp& ann = Join(0);
+    // In the room first, so that there is a room to leave.
+    ASSERT_TRUE(udp.FramesUntil([&] { return Players(ann) == 1; }));
+    LeaveTheSearch(ann);
+    // The service clock may not advance outside a room, so this wait runs on the client's own.
+    const double left = ann.rooms().LocalTime();
+    ASSERT_TRUE(udp.FramesUntil([&] { return ann.rooms().LocalTime() - left > kLongEnough; }, 30));
+    EXPECT_EQ(Players(ann), 0);
+    EXPECT_TRUE(RoomFiller::CrewOf(*ann.app).Empty());
+}
+
 TEST_F(FillingTheRoom, SwitchedOffOnlyPeopleComeIn) {
     PlayerApp& ann = Join(-1);
-    // Waits three seconds past the filler's delay, so a bot that was going to come would have had
-    // time to.
-    udp.FramesUntil([&] { return ann.rooms().ServiceTime() - joined > RoomFiller::kWait + 3.0; }, 30);
+    ASSERT_TRUE(OutlastTheWait(ann)) << "the service clock did not get past the filler's delay";
     EXPECT_EQ(Players(ann), 1);
     // An empty crew shows that no bot was even created, where a player count of 1 could also mean
     // one still connecting.
     EXPECT_TRUE(RoomFiller::CrewOf(*ann.app).Empty());
 }
 
+TEST_F(FillingTheRoom, OnAServerThatTheSettingsNameNoBotIsCalled) {
+    std::string error;
+    const std::string address = elsewhere.Start(error);
+    ASSERT_FALSE(address.empty()) << error;
+    // The preference stays unset, which lets bots in: here only the server keeps them away.
+    PlayerApp& ann = Join(0, address);
+    ASSERT_TRUE(OutlastTheWait(ann)) << "the service clock did not get past the filler's delay";
+    EXPECT_EQ(Players(ann), 1);
+    EXPECT_TRUE(RoomFiller::CrewOf(*ann.app).Empty());
+}
+
 }  // namespace
 }  // namespace qd::testing
